The main screen's tile test draws a single model and its first page only. It therefore checks the background of just one double tile, the one in slots 2 and 3. A double drawn wrongly from slot 0, 3 or 4, or a second page drawn with the first page's tiles, would go unnoticed. Please check the drawn tiles and the gaps between them for doubles from each slot where they fit, for a page of singles and for a second page. Extend the slot layout and logo checks to match, and confirm that the page after the last is empty.

The tile test builds one model, a single, a double and three more singles, and draws it twice, the second time with mpUiOpacity at 0. The double cannot stay at slot 1 and goes to slots 2 and 3, so the frame contains exactly one double, in the upper part of the right column. The fifth item belongs to the second page, and the present comment says outright that this page is not drawn.

That leaves the drawing of a double in other positions unchecked by this test. A double can also start at slot 0, at slot 3 or at slot 4. If the page gave a double the height of a single in the left column, or lost the 10 pixel gap when the double starts lower down, every present assertion here would still hold.

The second page has the same problem. FormMainPage has a currentPage field, and the slots drawn should follow it. The present test leaves currentPage as the constructor set it, so it cannot tell a page that respects the field from one that always paints the first six slots.

I turn the test into a table, as other tests around it already do with a local Case struct. Each case gives the items, the page, the slots that stay empty, and the slots whose tile continues over the gap into the slot below. The last two are sets written by hand. I could derive them from getDisplayIndex, but then a mistake in the layout walk would change the expectation together with the picture, and the test would agree with the error.

The present model stays as the first case, with slot 1 empty and slot 2 joined. Its old checks all remain: the tile colour must differ from the background, slot 1 must be background, slots 0, 2, 3, 4 and 5 must have the tile colour, the gap below slot 2 must be tile and the gap below slot 0 must be background. The case also gains the gaps below slots 3 and 4, which must be background.

The most useful new model is three doubles followed by a single, a double and two singles. On page 0 the doubles start at slots 0, 2 and 4, so all six slot centres have the tile colour and the gaps below 0, 2 and 4 are filled, while the gap below 3 stays background. On page 1 the single sits in slot 0, the double moves from slot 1 to slots 2 and 3, and the singles take 4 and 5. The same items thus have to produce two different pictures, which is what proves that currentPage is honoured.

Here is one pixel as an example. The centre of slot 0 is at x 122 and y 93 on the screen, because the content area starts at 10, 50. The gap below it is sampled 48 pixels lower, at y 141. With the present model that pixel is background, since slot 0 holds a single. With three doubles on page 0 it must be the tile colour, and on page 1 of the same model it must be background again. The present test has no case where a tile is expected there.

The 48 follows from the row geometry: rows are 96 apart and a tile is 86 high, so the middle of the gap is 91 below the row's top, and the centre is 43 below it. I put this in a small helper next to slotCentreY, so the test no longer repeats 86 + 5. I only sample the gaps below slots 0, 2, 3 and 4. Below slot 1 comes the model panel and below slot 5 the column ends, so no tile can continue there.

I want every case to fill slots 4 and 5 on the page it draws. When those slots are free, the lower right quarter belongs to the logo, and a tile test should not depend on what is painted there. That is why the model with a double from slot 3 gets a final single for slot 5, and why the two-page model ends with two singles.

The opacity check keeps its purpose and becomes stricter. With mpUiOpacity at 0 the present code looks only at the centre of slot 0. The new lines draw the same page object again and expect background at all six centres, so a double or a tile on the second page has to follow the setting too. The Fixture constructor sets mpUiOpacity to 217, and each case makes its own Fixture, so the zero does not leak into the next case.

For the page number in the panel I set lastPage from getMaxTelemetryIndex before drawing. Otherwise a frame kept for review could show a second page against a last page that does not match the model. The review frames get the case name after mainpage_tiles_, because one shared name would let each case overwrite the previous picture. Anyone who looks for the old mainpage_tiles frame finds it under the name of the first case.

The layout table should describe the same situations in numbers, so I add cases for six singles with an empty second page, for three doubles followed by a page on which a double is pushed out of slot 1, and for a double below the box. The last one gives slot 0 to the box and slot 4 to the double, and the next single opens page 1. The comment above the table now says that these rules start afresh on each page.

I also ask each layout case for the page after its last page and expect -1 in all six slots, which is how getDisplayIndex reports an empty slot. This comes before the getMaxTelemetryIndex check, so that check still shows that asking past the end does not raise the last page.

In the logo test I add two cases that separate starting in a slot from covering it. Two doubles occupy slots 0 to 3 and leave the quarter free, so the logo is drawn. Two singles and two doubles put the second double at slot 4, where it counts as an item, so the logo is hidden. The present double from slot 3 only covers slot 4 and keeps its logo. I do not add a case for an item in slot 5 below a merely covered slot 4, because these checks do not settle that combination and it should be confirmed against the page code first.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
 // Slots 0 and 1 are the left column above the model panel, and slots 2 to 5 run down the right
 // column. A double needs two slots below each other in one column. At slot 1 it would reach into
 // the panel and so goes to slot 2; at slot 5 nothing is left below it, so it opens a page. The box
-// covers slots 0 to 3, which is why the single after it lands in slot 4.
+// covers slots 0 to 3, which is why the item after it lands in slot 4, where a double still fits.
+// The rules start afresh on each page, so a double at slot 1 of a later page moves as well.
 const LayoutCase layoutCases[] = {
     {"no items", {}, 255, {{_, _, _, _, _, _}}, 0},
     {"seven singles fill a page and open the next",
@@ -70,6 +72,21 @@
      {SINGLE, BOX, SINGLE},
      255,
      {{0, _, _, _, _, _}, {1, _, _, _, 2, _}},
+     1},
+    {"six singles leave no second page",
+     {SINGLE, SINGLE, SINGLE, SINGLE, SINGLE, SINGLE},
+     255,
+     {{0, 1, 2, 3, 4, 5}, {_, _, _, _, _, _}},
+     0},
+    {"three doubles fill a page and the next one moves a double again",
+     {DOUBLE, DOUBLE, DOUBLE, SINGLE, DOUBLE, SINGLE, SINGLE},
+     255,
+     {{0, _, 1, _, 2, _}, {3, _, 4, _, 5, 6}},
+     1},
+    {"a double fits below the box",
+     {BOX, DOUBLE, SINGLE},
+     255,
+     {{0, _, _, _, 1, _}, {2, _, _, _, _, _}},
      1},
     {"a full-page window takes its page", {LUA, SINGLE}, 4, {{0, _, _, _, _, _}, {1, _, _, _, _, _}}, 1},
     {"a page a full window leaves empty is not counted",
@@ -100,6 +117,10 @@
             for (int slot = 0; slot < 6; ++slot)
                 EXPECT_EQ(page.getDisplayIndex(int(p), slot, nullptr), c.pages[p][size_t(slot)])
                     << "page " << p << " slot " << slot;
+        // The page after the last one is empty, also where the case lists no row for it.
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(page.getDisplayIndex(c.lastPage + 1, slot, nullptr), _)
+                << "after the last page, slot " << slot;
         // Asked after the single slots, including those of pages past the end, so it also shows
         // that asking for such a page does not raise the last page.
         EXPECT_EQ(page.getMaxTelemetryIndex(), c.lastPage);
@@ -136,36 +157,71 @@
     // right column: 2 * 96 + 43 = 235 below the area's top.
     return AREA_Y + (slot < 2 ? slot : slot - 2) * 96 + 43;
 }
+// The middle of the gap between a slot and the one below it in the same column.
+int gapBelowY(int slot)
+{
+    // A row ends at 86 and the next starts at 96, so the middle is at 91, 48 below the centre.
+    return slotCentreY(slot) + 48;
+}
 
 }  // namespace
 
 TEST(MainScreenPage, TilesDrawTheirBackgroundsAtTheSlotGeometry)
 {
-    Fixture f;
-    // The double cannot stay at slot 1 and takes slots 2 and 3, the next two singles fill slots 4
-    // and 5, and the last one goes to the second page, which is not drawn here.
-    f.add({SINGLE, DOUBLE, SINGLE, SINGLE, SINGLE});
-    FormMainPage page;
-    const QImage frame = draw(page);
-    keepForReview(frame, "mainpage_tiles");
-    const uint32_t tile = tileColour(frame);
-    // Without this check the comparisons below would also hold on a page that draws no tiles,
-    // since tile and background would be the same colour.
-    EXPECT_NE(tile, rgb(GetColor(COLOR_BACKGROUND)));
-    // Slot 1 is left empty by the double that moved to slots 2 and 3 (the gap between them too).
-    EXPECT_TRUE(isBackground(frame, slotCentreX(1), slotCentreY(1)));
-    // Slot 3 has no item of its own; its centre has the tile colour because the double reaches
-    // over it.
-    for (int slot : {0, 2, 3, 4, 5})
-        EXPECT_EQ(frame.pixel(slotCentreX(slot), slotCentreY(slot)) & 0xFFFFFF, tile) << slot;
-    // Row 0 ends at 86 and row 1 starts at 96, so 86 + 5 is the middle of the gap.
-    EXPECT_EQ(frame.pixel(slotCentreX(2), AREA_Y + 86 + 5) & 0xFFFFFF, tile);  // the double spans the gap
-    EXPECT_TRUE(isBackground(frame, slotCentreX(0), AREA_Y + 86 + 5));         // singles do not
-    // The opacity byte limits the tile's alpha: fully transparent tiles leave the background.
-    config.model.mpUiOpacity = 0;
-    // The same page object is drawn again, so the opacity has to be read at drawing time and not
-    // kept from the first frame.
-    EXPECT_TRUE(isBackground(draw(page), slotCentreX(0), slotCentreY(0)));
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        int page;
+        // Slots that neither hold an item nor are covered by one.
+        std::set<int> empty;
+        // Slots whose tile runs on over the gap into the slot below.
+        std::set<int> joined;
+    };
+    // Two pages: doubles from slots 0, 2 and 4, then a double that has to leave slot 1.
+    const std::vector<Item> twoPages = {DOUBLE, DOUBLE, DOUBLE, SINGLE, DOUBLE, SINGLE, SINGLE};
+    // Every case fills slots 4 and 5 of its page, so that the logo's quarter is never free.
+    const Case cases[] = {
+        // The last single goes to the second page, which is not drawn here.
+        {"a double moved from slot 1", {SINGLE, DOUBLE, SINGLE, SINGLE, SINGLE}, 0, {1}, {2}},
+        {"six singles", {SINGLE, SINGLE, SINGLE, SINGLE, SINGLE, SINGLE}, 0, {}, {}},
+        {"a double from slot 3", {SINGLE, SINGLE, SINGLE, DOUBLE, SINGLE}, 0, {}, {3}},
+        {"three doubles", twoPages, 0, {}, {0, 2, 4}},
+        {"the page after three doubles", twoPages, 1, {1}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        for (const Item& i : c.items)
+            f.add({i});
+        FormMainPage page;
+        page.currentPage = int16_t(c.page);
+        page.lastPage = int16_t(page.getMaxTelemetryIndex());
+        const QImage frame = draw(page);
+        keepForReview(frame, std::string("mainpage_tiles_") + c.name);
+        const uint32_t background = rgb(GetColor(COLOR_BACKGROUND));
+        const uint32_t tile = tileColour(frame);
+        // Without this check the comparisons below would also hold on a page that draws no tiles,
+        // since tile and background would be the same colour.
+        EXPECT_NE(tile, background);
+        // A slot covered by a double has no item of its own; its centre has the tile colour
+        // because the double reaches over it.
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(frame.pixel(slotCentreX(slot), slotCentreY(slot)) & 0xFFFFFF,
+                      c.empty.count(slot) ? background : tile)
+                << "slot " << slot;
+        // Only a double spans a gap. Slots 1 and 5 are the last of their columns.
+        for (int slot : {0, 2, 3, 4})
+            EXPECT_EQ(frame.pixel(slotCentreX(slot), gapBelowY(slot)) & 0xFFFFFF,
+                      c.joined.count(slot) ? tile : background)
+                << "gap below slot " << slot;
+        // The opacity byte limits the tile's alpha: fully transparent tiles leave the background.
+        config.model.mpUiOpacity = 0;
+        // The same page object is drawn again, so the opacity has to be read at drawing time and
+        // not kept from the first frame.
+        const QImage transparent = draw(page);
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_TRUE(isBackground(transparent, slotCentreX(slot), slotCentreY(slot))) << "slot " << slot;
+    }
 }
 
 TEST(MainScreenPage, ModelPanelShowsNameIconBadgeTrainerAndPageNumber)
@@ -340,6 +396,10 @@
         {"three singles", {SINGLE, SINGLE, SINGLE}, true},
         {"an item in slot 4", {SINGLE, SINGLE, SINGLE, SINGLE, SINGLE}, false},
         {"a double from slot 3", {SINGLE, SINGLE, SINGLE, DOUBLE}, true},
+        // Slots 0 to 3 are taken and the quarter below them is free.
+        {"two doubles above the logo", {DOUBLE, DOUBLE}, true},
+        // The second double starts at slot 4 and so is an item there.
+        {"a double from slot 4", {SINGLE, SINGLE, DOUBLE, DOUBLE}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
